The UI wait tests check waits that succeed, but not the failure results that Worker promises. Please cover two cases on the UI thread. Waiting for a worker that was never started must report failure and leave that worker usable. Starting a worker again after it has ended must be refused and keep its first result. Otherwise a regression there could hang a program or replace a result unnoticed.

The checks at the end of the ended-worker case cover success: WaitPumping returns true, the result is -4, and the elapsed time stays under 1000 ms. Nothing there asks what happens if the same Worker is given a second function. The interface in threads.h is clear about failures, though. Start returns false when the worker was started before, and WaitPumping returns false when the worker never started. The other waits in these tests are probably all for workers that did start, so I want both false results pinned down where the Qt hooks are installed.

The never-started case matters most on the UI thread. There, the wait dispatches events until the worker ends, and a worker without a thread never sends an end signal. If the failure check were lost, the wait could dispatch events forever. Without hooks, the same call only joins, so a headless test would say little about this path. I therefore assert IsUiThread first, so that the case cannot quietly exercise the wrong branch.

For the second Start, I extend the ended-worker case, because the worker there has already been waited for and holds a known result. The new checks come after the elapsed-time check, so the 1000 ms bound still measures only the first wait. The refused function returns 8. With the present lines, a Start that wrongly accepted it and changed the result from -4 to 8 would go unnoticed, since nothing looks at the worker again. With the new lines, the EXPECT_FALSE on Start fails, and the result check reports 8 against -4 if the result was replaced. I use the return value rather than a captured flag because a flag declared after the worker would be destroyed before the worker's destructor joins, and a wrongly started thread could then write to a dead variable.

The never-started worker gets its own case. After the failed wait, InPumpingWait must be false, because a wait that returns early must not leave the UI thread marked as waiting. Started and Done must be false and Result must be 0, which is the documented value before a function has returned. Join must simply return. Then the same object is started with a function that sleeps 20 ms and returns 6, and the next wait must return true with the result 6. This shows that a failed wait does not use up the worker, and the sleep makes it likely that the wait really has to dispatch events until the end signal arrives.

Start can also fail because the thread could not be created. I leave that out, since a test has no dependable way to force it, but the state the caller then waits on is probably close to the never-started one. The checks rest on what threads.h documents, so no other code has to change. The messages on the new checks say which promise was broken, because a bare true or false from WaitPumping would explain little.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(WaitPumping(worker));
     EXPECT_EQ(worker.Result(), -4);
     EXPECT_LT(clock.elapsed(), 1000);
+    // A worker runs one function in its life. A second Start is refused even after the end, and
+    // the refusal leaves the first run as it was: still done, still to be waited for, still -4.
+    EXPECT_FALSE(worker.Start([] { return 8; })) << "a worker starts only once";
+    EXPECT_TRUE(worker.Done()) << "the refused start must not reopen the worker";
+    EXPECT_TRUE(WaitPumping(worker));
+    EXPECT_EQ(worker.Result(), -4) << "the refused function must not replace the result";
 }
 
 TEST(UiWait, SleepPumpingRunsTimersAndTakesItsTime) {
@@ -168,6 +174,28 @@
     QTimer::singleShot(0, [&] { ran = true; });
     PumpPending(200);
     EXPECT_TRUE(ran);
+}
+
+// No end signal ever comes from a worker without a thread, so the wait has to report the failure
+// at once; a wait that dispatched events until the signal would hang here.
+TEST(UiWait, WorkerThatNeverStartedFailsTheWaitAndCanStillStart) {
+    ASSERT_TRUE(IsUiThread()) << "elsewhere the wait would only join";
+    Worker worker;
+    EXPECT_FALSE(WaitPumping(worker)) << "there was nothing to wait for";
+    EXPECT_FALSE(InPumpingWait()) << "the failed wait is over";
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Done());
+    EXPECT_EQ(worker.Result(), 0);
+    worker.Join();
+    // The failed wait and the empty join do not use the worker up. The sleep keeps it running
+    // while the second wait begins.
+    ASSERT_TRUE(worker.Start([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 6;
+    }));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(WaitPumping(worker)) << "a failed wait must not spoil the next one";
+    EXPECT_EQ(worker.Result(), 6);
 }
 
 // On Unix, Qt's application object adopts the locale of the environment, and with a decimal comma
